An evaluation of the service's status reads the status first and goes back to the running service later for the target folder. If the service is stopped or replaced in between, the storage error can name an empty path or another service's folder, and the low-space warning can describe the wrong folder.

The target folder behind both messages should be the one of the service whose status is being evaluated. An evaluation that a newer status on show has already overtaken should also not start a free-space query, since that query can wait on a dead target.

handle_core_status works in two steps. It first takes a look: under the backend lock it draws a number and copies the service's current status. It then evaluates that status with no lock held and shows the result under the drawn number. Only the number and the status come from the look. Whatever else an evaluation needs to know about the service, it fetches later by locking app.backend again.

The target folder is the piece where this matters. storage_error takes the lock a second time to read b->core->storage.target_dir, and the last rule of evaluate_ready calls check_disk_space, which does the same. Between the look and these reads a restart can take the old service out and store a new one. The evaluation then combines the status of one service with the folder of another, or with no folder at all.

Take a service with the target /mnt/photos that reports a storage error. The look copies the error, and a restart then removes the Backend before storage_error runs its lambda. The lambda finds no backend and returns an empty string, so the "status.error_storage" text is built with an empty path. If the replacement is already stored with /mnt/backup, the text names /mnt/backup, a folder that had no error. With the folder taken at the look, the text names /mnt/photos in both situations.

The disk rule has the same fault with numbers. Suppose the old folder has 3 GiB available and the new one 200 GiB. The old service's look reports ready, the replacement is stored, and the present code queries the new folder: 200 is not below kLowDiskGib, which is 5, so an evaluation of the old service finds nothing low. Querying the old folder gives 3, the rule holds, and the warning matches the service that was looked at.

The look numbers limit the harm, because show_status refuses a look older than the one on show. They do not remove it. Until the new service's own look is shown, the mixed message is the newest one, so it goes to the pages, the log and the tray. A storage error with a blank where the folder belongs is a poor thing to put in front of a user even briefly, and it leaves a misleading log line behind.

So I let the look carry all that it saw. A small record, ServiceLook, holds the number, the optional status and the target folder, and look_at_service fills it under one hold of the backend lock. evaluate_ready and storage_error receive that record. storage_error then no longer needs App at all, which makes it plain from its signature that it cannot return to the running service.

Two other ways suggest themselves. Holding the backend lock through the evaluation would also be consistent, but the free-space query can wait on I/O, and every user of the service would wait with it. Keeping a shared_ptr to the core in the look would avoid copying the path, but a restart waits a limited time for references to the old state to be let go of, so a hanging evaluation would use up that time. A copied path costs little and holds nothing.

The copied path has one consequence that I want to deal with. Today an evaluation that outlives a restart queries the new folder. With the copy it queries the old one, and the old folder may be dead, which may be the very reason the user changed it. The answer would often be useless as well, since the new service's status may already be on show by then.

For that reason evaluate_ready asks, just before the query, whether a later look is on show already, and gives up if so. The new StatusShowing::overtaken makes the same comparison as admit, look < shown_look_, under the shown_status lock, but stores nothing. If look 8 is on show, look 7 ends without touching the volume. If look 8 has merely been taken and is still under way, look 7 goes on as it does now, so a slow newer evaluation does not suppress an older one that can still be shown.

The check does not replace admit. A newer status can appear right after it, or while the query is running, and show_status still has to refuse the older result then. Nor does it interrupt a query that has already begun. It only avoids starting one whose answer is certain to be discarded. It also respects the documented lock order, because the evaluation holds no other App lock at that point.

Giving up means that an evaluation can end without a status, so evaluate_ready and the new evaluate return an optional. handle_core_status must then count the look as done itself, because show_status does not run for it. status_looks_done promises to count looks that were passed over, and tests wait on it, so a missed count would leave such a wait hanging. The comment on look_done needs to mention this third ending.

With the evaluation returning its result, handle_core_status becomes a short choice. Without a service it calls show_without_service, which keeps the start_error lock around the showing for the same reason as before. With a service it evaluates and shows. The visit over the four service states moves into evaluate, and a receiving status is still tracked before it is returned.

check_disk_space keeps its signature and its answers, because a test calls it directly. It still reads the running service's folder, and without a service it still returns a default DiskSpace, which is not low. The query and the comparison with kLowDiskGib move into disk_space_at, so both users share one threshold. The rule for unpaired phones presumably still asks the running service through has_paired_devices. I leave that alone, since the fault described here concerns the folder, and the paired phones probably survive a restart anyway.

A test should hold an evaluation between its look and its use of the folder, for example in a clock that blocks, replace the service meanwhile, and check which path the volumes fake is asked about. A second one should show a newer status during that pause, then expect no free-space query and still see status_looks_done rise. For the storage error I would check that the message contains the folder of the service that reported it. A case with no restart should give the same texts as today, because both reads of the folder then find the same value.

@@ -1,5 +1,8 @@
 #include "app/status/status_presentation.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/status/run_tracking.hpp"
@@ -27,6 +30,12 @@
         return true;
     }
 
+    // Takes the shown_status lock: whether a later look than LOOK is on show already, so that
+    // LOOK would not be admitted any more.
+    static bool overtaken(App& app, std::uint64_t look) {
+        return app.shown_status.with([&](DisplayStatus&) { return look < app.shown_look_; });
+    }
+
     // Under the shown_status lock: the line of SHOWN, made only if no showing made it yet.
     static std::optional<std::string>& shown_line(App& app, const DisplayStatus& shown) {
         if (!app.shown_line_) {
@@ -35,7 +44,8 @@
         return app.shown_line_;
     }
 
-    // After the showing of a look, whatever became of it.
+    // At the end of a look: after its showing, whatever became of it, or when its evaluation
+    // gave up because a later look is on show.
     static void look_done(App& app) { ++app.status_looks_done_; }
 
     // Under the tray lock: whether the line of LOOK is newer than the one in the tray.
@@ -52,6 +62,28 @@
 
 constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
 
+// What one look at the service saw. The folder is that of the service which reported the
+// status, also when that service is stopped or replaced during the evaluation. No reference to
+// the service is kept: a restart waits for those to be let go of.
+struct ServiceLook {
+    std::uint64_t number = 0;
+    std::optional<ServerStatus> status;  // none without a service
+    std::filesystem::path target_dir;    // empty without a service
+};
+
+// Takes the next look, all of it under one hold of the backend lock.
+ServiceLook look_at_service(App& app) {
+    return app.backend.with([&](std::optional<Backend>& b) {
+        ServiceLook look;
+        look.number = StatusShowing::take_look(app);
+        if (b) {
+            look.status = b->core->status.current_status();
+            look.target_dir = b->core->storage.target_dir;
+        }
+        return look;
+    });
+}
+
 std::string number(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -64,8 +96,18 @@
     return DisplayStatus{DisplayStatus::Warning{std::string(kind), std::move(text)}};
 }
 
-// The first rule that holds decides.
-DisplayStatus evaluate_ready(App& app) {
+// Low below kLowDiskGib available at TARGET; not low without an answer.
+DiskSpace disk_space_at(App& app, const std::filesystem::path& target) {
+    const auto space = app.services.volumes->volume_free_space(target);
+    if (!space) {
+        return {};
+    }
+    return DiskSpace{space->available / kGib < kLowDiskGib,
+                     static_cast<double>(space->available) / static_cast<double>(kGib)};
+}
+
+// The first rule that holds decides; none when LOOK is overtaken before the last rule.
+std::optional<DisplayStatus> evaluate_ready(App& app, const ServiceLook& look) {
     const auto now = app.clock().monotonic_now();
     std::uint32_t last_failed = 0;
     const auto bridged =
@@ -96,21 +138,43 @@
         return warning(kWarningFilesFailed,
                        ui_text_args("status.warning_failed", {{"count", number(last_failed)}}));
     }
-    if (const auto disk = check_disk_space(app); disk.low) {
+    // The query can wait long on a dead target, so it is not made for a look that can no
+    // longer be shown.
+    if (StatusShowing::overtaken(app, look.number)) {
+        return std::nullopt;
+    }
+    if (const auto disk = disk_space_at(app, look.target_dir); disk.low) {
         return warning(kWarningDiskLow,
                        ui_text_args("status.warning_disk", {{"gb", gib_text(disk.free_gib)}}));
     }
     return DisplayStatus{DisplayStatus::Ready{}};
 }
 
-DisplayStatus storage_error(App& app, const ServerStatus::Error& e) {
+DisplayStatus storage_error(const ServiceLook& look, const ServerStatus::Error& e) {
     log::warn(log_target::shell, "server reports a storage error",
               {log::display("detail", e.message)});
-    const std::string path = app.backend.with([](std::optional<Backend>& b) -> std::string {
-        return b ? path_text_lossy(b->core->storage.target_dir) : std::string{};
-    });
+    const std::string path = path_text_lossy(look.target_dir);
     return DisplayStatus{DisplayStatus::Error{
         std::string(kErrorStorage), ui_text_args("status.error_storage", {{"path", path}})}};
+}
+
+// What the user is to see for LOOK, which has a status; none when it was overtaken.
+std::optional<DisplayStatus> evaluate(App& app, const ServiceLook& look) {
+    using Evaluated = std::optional<DisplayStatus>;
+    return std::visit(
+        Overloaded{
+            [](const ServerStatus::Starting&) -> Evaluated {
+                return DisplayStatus{DisplayStatus::Starting{}};
+            },
+            [&](const ServerStatus::Ready&) -> Evaluated { return evaluate_ready(app, look); },
+            [&](const ServerStatus::Receiving& r) -> Evaluated {
+                const ReceivingDetails details{r.device, r.file, r.percent, r.queue};
+                track_receiving(app, details);
+                return receiving(details);
+            },
+            [&](const ServerStatus::Error& e) -> Evaluated { return storage_error(look, e); },
+        },
+        look.status->state);
 }
 
 // On the main thread: the tray menu's status line and the tooltip, unless a newer line got
@@ -160,44 +224,36 @@
     StatusShowing::look_done(app);
 }
 
+// The status without a service: the error of its start when there is one, else "starting".
+void show_without_service(App& app, std::uint64_t look) {
+    const bool shown_error = app.start_error.with([&](std::optional<std::string>& error) {
+        if (!error) {
+            return false;
+        }
+        // Under the start_error lock, so a start error cleared meanwhile is not shown.
+        show_status(app,
+                    DisplayStatus{DisplayStatus::Error{std::string(kErrorServerStart), *error}},
+                    look);
+        return true;
+    });
+    if (!shown_error) {
+        show_status(app, DisplayStatus{DisplayStatus::Starting{}}, look);
+    }
+}
+
 }  // namespace
 
 void handle_core_status(App& app) {
-    std::uint64_t look = 0;
-    const auto core_status = app.backend.with([&](std::optional<Backend>& b) {
-        look = StatusShowing::take_look(app);
-        return b ? std::optional<ServerStatus>(b->core->status.current_status()) : std::nullopt;
-    });
-    if (!core_status) {
-        const bool shown_error = app.start_error.with([&](std::optional<std::string>& error) {
-            if (!error) {
-                return false;
-            }
-            // Under the start_error lock, so a start error cleared meanwhile is not shown.
-            show_status(app,
-                        DisplayStatus{DisplayStatus::Error{std::string(kErrorServerStart), *error}},
-                        look);
-            return true;
-        });
-        if (!shown_error) {
-            show_status(app, DisplayStatus{DisplayStatus::Starting{}}, look);
-        }
+    const ServiceLook look = look_at_service(app);
+    if (!look.status) {
+        show_without_service(app, look.number);
         return;
     }
-    std::visit(
-        Overloaded{
-            [&](const ServerStatus::Starting&) {
-                show_status(app, DisplayStatus{DisplayStatus::Starting{}}, look);
-            },
-            [&](const ServerStatus::Ready&) { show_status(app, evaluate_ready(app), look); },
-            [&](const ServerStatus::Receiving& r) {
-                const ReceivingDetails details{r.device, r.file, r.percent, r.queue};
-                track_receiving(app, details);
-                show_status(app, receiving(details), look);
-            },
-            [&](const ServerStatus::Error& e) { show_status(app, storage_error(app, e), look); },
-        },
-        core_status->state);
+    if (auto status = evaluate(app, look)) {
+        show_status(app, std::move(*status), look.number);
+    } else {
+        StatusShowing::look_done(app);
+    }
 }
 
 namespace {
@@ -233,15 +289,7 @@
     const auto target = app.backend.with([](std::optional<Backend>& b) {
         return b ? std::optional<std::filesystem::path>(b->core->storage.target_dir) : std::nullopt;
     });
-    if (!target) {
-        return {};
-    }
-    const auto space = app.services.volumes->volume_free_space(*target);
-    if (!space) {
-        return {};
-    }
-    return DiskSpace{space->available / kGib < kLowDiskGib,
-                     static_cast<double>(space->available) / static_cast<double>(kGib)};
+    return target ? disk_space_at(app, *target) : DiskSpace{};
 }
 
 void show_notification(App& app, std::string_view title, std::string_view body) {
